When the fuzzer's input is a response in short form, the target skips the comparison of the two parses and puts nothing in its place. A reader that took the wrong integer or text out of such a frame could still pass, because the later round trip only shows that the parser agrees with itself. Please hold a short-form input to what its bytes spell: the right command with no cookies or body, the documented refusal for text that is not UTF-8, and the same bytes when written again. Where the header-first parse also takes the input for a short form, it should agree.

The target parses each input twice, once with `RsQzResponse::deserialize` and once with `RsQzResponse::deserialize_header`, and compares the results only under `if (!is_short_form(input))`. The exclusion itself is right: a header-first reader usually cannot tell a short form from a flag form, so the two parses may differ legitimately. The trouble is that short forms then get no check of their own at that point.

The round trip in `written_again` does not fill the gap. It serializes the parsed response and reads the frame back with the same `deserialize`, so it starts from whatever the parser produced and never looks at the input. Take the single byte 0x17: `kind` is 1, `nibble` is 7 and the size is 1, so it is a short form holding the integer 7. If the reader returned 8, the comparison would be skipped, and 8 could be written and read back as 8 without any complaint. Under the new lines the expected response is built from the input itself as the integer 7, and the mismatch aborts.

What I need is an independent reading of the short form, and the layout is simple enough to spell out in the target. Kind 1 carries its integer in the nibble, kind 2 carries text in the bytes after the first, and kind 3 carries a byte string there. `is_short_form` has already excluded kind 0 and a nibble of 15, and it has matched the size, so `short_form_command` can rely on those conditions. I put the command into a default `RsQzResponse`, which has no cookies, an empty body and version 0, and compare the `describe` texts so that every field counts.

Text needs one more decision, because a short-form text that is not UTF-8 must be refused with "invalid utf-8 in command". Accepting any error would let the parser refuse good text, and accepting any success would let it pass bad text. I would rather not write a UTF-8 decoder in a fuzz target. `CommandValue::fmt` already reads a byte string as UTF-8 and puts U+FFFD in place of each ill-formed part, so a text is well formed exactly when that form equals the text. For the input 21 FF, the text is the single byte FF, its displayed form is the three bytes EF BF BD, and the target therefore demands that exact refusal. This check leaves neither the kind of error nor its reason open.

Writing gives a second strong property. Without cookies or a body, the header writer puts a small integer or length in the first byte, so a parsed short form should serialize to exactly the bytes it came from. That is stricter than reading back equal, since a longer flag form would also read back equal. The exception is the text "ok", which goes on the wire as boolean true: for 22 6F 6B, `serializable()` differs from the command, and the byte comparison is skipped. I ask `serializable()` instead of naming "ok", so the rule stays in one place.

The header-first parse can be held to something too. When `taken_for_short_form` is true for an input that is itself a short form, both parses are meant to read that short form. They must then succeed or fail together and, on success, give the same message. I compare only success and message there, because the exact error is already pinned on the whole-frame side. When `taken_for_short_form` is false, the header-first parse may follow the flag form or be incomplete, so I demand nothing new of it.

The target's own `is_short_form` duplicates a rule that `frame::short_form_length` also states. Replacing one with the other would throw away an independent opinion, so I keep both and check on each input that they agree. The empty input has to be tested before its first byte is read, and there both sides are false.

The alternative was to widen the shared header-first comparison to cover short forms. That helper also serves the request target, and short forms belong to responses alone, so the checks fit better here. The comparison for all other inputs moves into the `else` branch with its body unchanged.

The inputs worth having in a corpus are 17 for an inline integer, 20 for an empty text, 21 FF for the refusal, 22 6F 6B for the folded text, and a byte string such as 32 00 FF, which must be accepted although it is not UTF-8. The byte comparison uses `std::equal`, so I include `<algorithm>` directly. The opening comment should also state the new guarantees, since it describes what the target checks.

@@ -5,8 +5,12 @@
 // exactly its length, reads the same, and cut by one byte is incomplete; a header-first
 // parse is incomplete only while the header, or the short form it is taken for, is. A
 // parsed response is written again and reads back with the same command (a text "ok" as
-// boolean true), cookies and body.
+// boolean true), cookies and body. A short form is held to its own bytes: the whole-frame
+// parse reads the command they spell and nothing else, or refuses a text that is not UTF-8;
+// it is written again as the same bytes (but for the text "ok"); and where the header-first
+// parse takes it for a short form too, both read the same.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,12 +38,42 @@
     return input.size() == (kind == 1 ? 1u : nibble + 1u);
 }
 
+// The command the short form `input` spells: the nibble of its first byte as an integer, or
+// the bytes after the first as a text or a byte string.
+tools::CommandValue short_form_command(common::ByteSpan input) {
+    const unsigned kind = input[0] >> 4;
+    if (kind == 1) return tools::CommandValue::from_int(input[0] & 0x0F);
+    if (kind == 2) return tools::CommandValue::from_str(std::string(input.begin() + 1, input.end()));
+    return tools::CommandValue::from_bytes(common::Bytes(input.begin() + 1, input.end()));
+}
+
+// Whether `text` is UTF-8: shown as a byte string, no part of it is replaced.
+bool reads_as_utf8(const std::string& text) {
+    return tools::CommandValue::from_bytes(common::Bytes(text.begin(), text.end())).fmt() == text;
+}
+
 // Whether the header-first parse takes `input` for a short form: a header that ends its frame
 // (no body, or a declared one) where the short form of its first byte would end.
 bool taken_for_short_form(common::ByteSpan input) {
     const auto header = frame::decode_response_header(input);
     return header && header->payload_mode != frame::PayloadMode::ToEnd &&
            frame::flag_form_may_be_short(input[0], *header);
+}
+
+// The whole-frame parse of the short form `input` gives what its bytes spell, and writes them
+// again unless the command goes on the wire as another.
+void read_as_spelled(common::ByteSpan input, const common::Result<RsQzResponse, common::WireError>& whole) {
+    RsQzResponse spelled;
+    spelled.command = short_form_command(input);
+    const std::string* text = spelled.command.if_str();
+    if (text != nullptr && !reads_as_utf8(*text)) {
+        check(!whole && whole.error() == common::WireError::invalid("invalid utf-8 in command"));
+        return;
+    }
+    check(whole && describe(*whole) == describe(spelled));
+    if (spelled.command.serializable() != spelled.command) return;
+    const auto again = whole->serialize_to_vec();
+    check(again && std::equal(again->begin(), again->end(), input.begin(), input.end()));
 }
 
 void written_again(const RsQzResponse& parsed) {
@@ -63,7 +97,13 @@
     const common::ByteSpan input(data, size);
     const auto whole = RsQzResponse::deserialize(input);
     const auto head = RsQzResponse::deserialize_header(input);
-    if (!is_short_form(input)) {
+    check(is_short_form(input) == (!input.empty() && frame::short_form_length(input[0]) == input.size()));
+    if (is_short_form(input)) {
+        read_as_spelled(input, whole);
+        if (taken_for_short_form(input))
+            check(head.has_value() == whole.has_value() &&
+                  (!head || describe(head->message) == describe(*whole)));
+    } else {
         const std::string fault = header_first_disagreement(
             whole, head, size, [](const ParsedResponseHeader& h) { return h.message; },
             without_body<RsQzResponse>);
